The composer's argument tests leave out part of what `compose_args.h` promises. `DecimalValue`, `TextModeBytes`, `TextLines::NextIs`, `TextLines::AtEnd` and the `std::string_view` form of `TextLines::Next` have no direct check. `SplitComposeArgs` is compared by its returned count, but not at the field limit, and the kept fields are not inspected. Please add cases for these, including play options text with CR LF line ends, converted and then parsed. The existing checks must stay as strict as they are. A mistake here would shift options or text lines without any failing test.

The comment at the top of this test file lists what it covers: the field count, the decoded options, the style name settings, the play options lines and the bounded text chunks. `compose_args.h` declares more than that. `DecimalValue`, `TextModeBytes`, `NextIs` and the `std::string_view` overload of `Next` each have a documented contract, `AtEnd` has a one-line inline body, and no test here calls them directly. I want the tests to state those contracts, so that a later rewrite of the parser cannot bend them unnoticed.

The splitter is the clearest gap, because it has a test that looks complete. That test makes an empty `fields` vector for each row, calls `SplitComposeArgs(c.line, fields)` and compares only the return value with `c.result`. The vector is then dropped without a look. A splitter that returned the right number but stored the wrong fields would pass this loop.

The header says that more than `kArgumentFieldLimit` fields return `kArgumentFieldLimit + 2` and that only the first `kArgumentFieldLimit` are kept. The limit is 21. A line with the numbers 1 to 21 therefore returns 22 and leaves 21 fields, the last being "21". A line with the numbers 1 to 22 returns 23, which also happens to be its field count plus one. The count alone cannot show that the last field was discarded, so the contents have to be compared.

I build the 21-field line from the constant instead of typing it out, split it, and then split the same line with one more token. Comparing the second vector with the first states the rule directly: the extra token changes the return value and nothing in the kept fields. I considered adding a column for the kept size to the existing table. However, the header does not say what `fields` holds when the result is 0, so some rows would need an expectation that nothing supports.

The empty field deserves its own small case. For "4 5  6", with two blanks before the 6, the documented result is four fields and a return value of 5. The new test also checks that the third field is empty and that the fourth is "6". That matters because the decoder works by field position, and an empty field that was counted but not stored would move every later value.

`DecimalValue` gets a table, since its contract is a list of input shapes: optional blanks, an optional sign, leading digits, and 0 when there are no digits. "007" gives 7, "  42" gives 42, " -3 " gives -3, "12ab" gives 12 and "x" gives 0. The composer probably relies on that last behaviour for bad option tokens, so a change to it would reach users as a different setting and not as an error.

The header also promises saturation instead of overflow. For "99999999999" I expect the largest `int`. For the negative counterpart the sentence is less exact, because an implementation may stop at the smallest `int` or at the negated largest one, and both are reasonable readings. I therefore require a value no greater than `-kMax`. That still rejects a wrapped result or one that has lost its sign, and it does not invent a rule that the header leaves open.

`TextModeBytes` is described as turning CR LF into LF, the way a file opened for text reading delivers it. The raw text "ab\r\ncd\r\n" must come out as "ab\ncd\n", and text that already has plain LF must come back unchanged. I also include "a\rb", which stays as it is, because the contract speaks of the pair and not of a carriage return alone. An implementation that simply removed every carriage return would pass the first rows and fail that one.

The function returns a byte vector, which is awkward to compare with a string literal and prints poorly when a check fails. A small `TextModeText` helper next to `Bytes` solves this. `Bytes` views a string as the input these functions take, and the new helper turns the converted bytes back into a string. It owns its result, so it carries no lifetime condition like the one in the comment on `Bytes`.

Converting line ends matters most for the play options, since `ParseVPara` is documented to take text whose line ends are LF. I add a two-line text with CR LF ends, convert it and parse the result. The final value on each line sits directly before the line end, so that is where a leftover carriage return would do harm. The first line ends in 013, which gives tens 1 and mode 3 in slot 0. The second ends in 003, which gives tens 0 and mode 3 in slot 1. I do not test the unconverted text, because the header says nothing about how the parser treats it.

For `TextLines`, the fixed-buffer test already reads "ef\n" and then "xy\n" in chunks of at most four characters. `AtEnd` fits naturally between those reads. It must be false after "ef\n", because "xy\n" is still waiting, and true after "xy\n", before any further read has failed. The same holds after the unended "xyz". A version that reported the end only after a failed `Next` would be caught by these checks.

The view overload promises the same chunks without a copy. I read "abcdef\nxy\nlast" through two readers side by side and compare both results with the expected chunks "abcd", "ef\n", "xy\n" and "last". I also compare `view.data()` with the matching position in the source string, since equal text alone would not show that no copy was made. The source string outlives both readers, as `Bytes` requires.

`NextIs` has three outcomes worth fixing. With "abc\nabd\nxy", asking for "abd\n" first must fail, and it must not consume anything, so asking for "abc\n" immediately afterwards succeeds. The next ordinary read then gives "abd\n", which shows that a match advances by exactly one line. Asking for "xy\n" fails because only two bytes remain, and "xy" can still be read. The inline body compares the remaining size before it calls `std::memcmp`, so this case also guards that check.

The rest is small. The new code uses `std::numeric_limits`, `std::string_view`, `std::size_t` and `std::uint8_t`, so their headers are included directly instead of being left to `compose_args.h`. The opening comment has to mention the newly covered functions and the helper, or it would understate the file. No existing expectation is removed or relaxed, and no production code has to change, because every new value comes from the header's stated contract, its inline code or the slot values that the existing `ParseVPara` test already expects.

@@ -2,14 +2,19 @@
  * Checks the composer's argument and settings parsing. SplitComposeArgs counts fields, and
  * DecodeComposeArgs maps the token list to options. SlotSettingsFromName reads a style's version
  * and code from its file name, ParseVPara reads the per-slot option lines, and TextLines hands out
- * text in chunks of bounded length. Tokens and Bytes adapt a string to the inputs these functions
- * take.
+ * text in chunks of bounded length, as copies or views. DecimalValue reads the leading number of a
+ * text, and TextModeBytes turns CR LF into LF. Tokens and Bytes adapt a string to the inputs these
+ * functions take, and TextModeText hands converted bytes back as a string.
  */
 #include "workers/composer/compose_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace composer {
@@ -47,6 +52,48 @@
         std::vector<std::string> fields;
         EXPECT_EQ(SplitComposeArgs(c.line, fields), c.result);
     }
+}
+
+TEST(SplitComposeArgs, KeepsFieldsUpToTheLimit) {
+    std::string line = "1";
+    for (int i = 2; i <= kArgumentFieldLimit; ++i) line += " " + std::to_string(i);
+    std::vector<std::string> atLimit;
+    EXPECT_EQ(SplitComposeArgs(line, atLimit), kArgumentFieldLimit + 1);
+    ASSERT_EQ(atLimit.size(), static_cast<std::size_t>(kArgumentFieldLimit));
+    EXPECT_EQ(atLimit.front(), "1");
+    EXPECT_EQ(atLimit.back(), std::to_string(kArgumentFieldLimit));
+
+    // One field more changes the result, but the kept fields are the same.
+    std::vector<std::string> overLimit;
+    EXPECT_EQ(SplitComposeArgs(line + " 22", overLimit), kArgumentFieldLimit + 2);
+    EXPECT_EQ(overLimit, atLimit);
+}
+
+TEST(SplitComposeArgs, StoresTheEmptyFieldBetweenTwoBlanks) {
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitComposeArgs("4 5  6", fields), 5);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "5");
+    EXPECT_TRUE(fields[2].empty());
+    EXPECT_EQ(fields[3], "6");
+}
+
+TEST(DecimalValue, ReadsLeadingNumberAndSaturates) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},    {"007", 7},  {"  42", 42}, {"+5", 5}, {"-17", -17},
+        {" -3 ", -3}, {"12ab", 12}, {"1 2", 1},   {"x", 0},  {" ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalValue(c.text), c.value);
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(DecimalValue("99999999999"), kMax);
+    EXPECT_LE(DecimalValue("-99999999999"), -kMax);
 }
 
 TEST(DecodeComposeArgs, DecodesOptionTokens) {
@@ -121,6 +168,12 @@
 // Views the string's bytes directly, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The converted bytes as a string, so that they compare with a literal.
+std::string TextModeText(const std::string& raw) {
+    const std::vector<std::uint8_t> bytes = TextModeBytes(Bytes(raw));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ParseVPara, ReadsSlotsAndSplitsModes) {
@@ -156,6 +209,30 @@
     EXPECT_EQ(slots[0].sectVol, 0);
 }
 
+TEST(TextModeBytes, TurnsCrLfIntoLf) {
+    EXPECT_EQ(TextModeText("ab\r\ncd\r\n"), "ab\ncd\n");
+    EXPECT_EQ(TextModeText("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(TextModeText("ab\ncd\n"), "ab\ncd\n");
+    // Only the pair is converted; a carriage return alone stays.
+    EXPECT_EQ(TextModeText("a\rb"), "a\rb");
+}
+
+TEST(ParseVPara, ReadsTextWithConvertedLineEnds) {
+    const std::string text =
+        "080,001,025,000,033,049,100,090,000,085,085,000,010,000,002,013\r\n"
+        "050,000,000,000,000,000,000,000,000,000,000,003,003,003,003,003\r\n";
+    const std::vector<std::uint8_t> converted = TextModeBytes(Bytes(text));
+    std::array<SlotParams, kSlotCount> slots;
+    ASSERT_TRUE(ParseVPara(converted, slots));
+    EXPECT_EQ(slots[0].sectVol, 80);
+    EXPECT_EQ(slots[1].sectVol, 50);
+    // The last value of a line stands right before its line end.
+    EXPECT_EQ(slots[0].partModeTens[4], 1);
+    EXPECT_EQ(slots[0].channelMode[4], 3);
+    EXPECT_EQ(slots[1].partModeTens[4], 0);
+    EXPECT_EQ(slots[1].channelMode[4], 3);
+}
+
 TEST(TextLines, SplitsLongLinesLikeAFixedBuffer) {
     const std::string text = "abcdef\nxy\n";
     TextLines lines(Bytes(text));
@@ -165,8 +242,10 @@
     EXPECT_EQ(line, "abcd");
     ASSERT_TRUE(lines.Next(4, line));
     EXPECT_EQ(line, "ef\n");
+    EXPECT_FALSE(lines.AtEnd());
     ASSERT_TRUE(lines.Next(4, line));
     EXPECT_EQ(line, "xy\n");
+    EXPECT_TRUE(lines.AtEnd());
     EXPECT_FALSE(lines.Next(4, line));
 
     // A line feed that just fits stays with its line; a last line may lack one.
@@ -176,7 +255,49 @@
     EXPECT_EQ(line, "abc\n");
     ASSERT_TRUE(fitting.Next(4, line));
     EXPECT_EQ(line, "xyz");
+    EXPECT_TRUE(fitting.AtEnd());
     EXPECT_FALSE(fitting.Next(4, line));
+}
+
+TEST(TextLines, ViewsShowTheSameChunksInPlace) {
+    const std::string text = "abcdef\nxy\nlast";
+    const std::vector<std::string> chunks = {"abcd", "ef\n", "xy\n", "last"};
+    TextLines copies(Bytes(text));
+    TextLines views(Bytes(text));
+    std::string copy;
+    std::string_view view;
+    std::size_t start = 0;
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(copies.Next(4, copy));
+        ASSERT_TRUE(views.Next(4, view));
+        EXPECT_EQ(copy, chunk);
+        EXPECT_EQ(view, chunk);
+        // The view points into the source text itself.
+        EXPECT_EQ(view.data(), text.data() + start);
+        start += chunk.size();
+    }
+    EXPECT_FALSE(copies.Next(4, copy));
+    EXPECT_FALSE(views.Next(4, view));
+}
+
+TEST(TextLines, NextIsTakesALineOnlyWhenItMatches) {
+    const std::string text = "abc\nabd\nxy";
+    TextLines lines(Bytes(text));
+    std::string line;
+    // A refused line is not consumed, so the right one still matches afterwards.
+    EXPECT_FALSE(lines.NextIs("abd\n"));
+    EXPECT_TRUE(lines.NextIs("abc\n"));
+    ASSERT_TRUE(lines.Next(80, line));
+    EXPECT_EQ(line, "abd\n");
+
+    // Only two bytes are left, fewer than the line asked for.
+    EXPECT_FALSE(lines.NextIs("xy\n"));
+    EXPECT_FALSE(lines.AtEnd());
+    ASSERT_TRUE(lines.Next(80, line));
+    EXPECT_EQ(line, "xy");
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_FALSE(lines.NextIs("abc\n"));
 }
 
 }  // namespace
